Several cases in the note text bridge tests promise more than they check. The undo check would also pass for a text that records no undo steps. The live table check never looks at the table the support was asked to measure. The link check says that the text survives but only counts runs, and reading part of a paragraph is not tried for the text before an image. Make these checks fail when the behaviour they describe breaks, so that a regression there is not missed. Keep the existing checks, and leave the program unchanged.

The weakness is the same in four tests: the comment states a behaviour, but the check beneath it would also pass if that behaviour were broken. I treat this as a logic error in the tests, because a green run is read as proof of what the comments say. The fix belongs in the tests alone, and every existing check stays.

The undo check is the clearest case. writesTheTextForm() compares note->availableUndoSteps() with 0 and explains that building the text must not count as an edit. QTextDocument also answers 0 when undo recording is switched off, whatever has been done to the text. The text that noteAttributedText() returns probably has recording off, so the comparison says little about how the note is written.

To make the check meaningful I need a document that records. A plain QTextDocument does so by default, and I prove it instead of assuming it: I insert "old", require isUndoAvailable(), and clear the stacks. Then I call writeNoteText() on it, which is declared to replace the content and to record no undo step. Switching recording on for the existing note would not help, because by then the writing is over and its steps can no longer be seen.

A count of 0 alone could still be misleading if the writer left recording off afterwards. So I also call undo() and compare the document read before it with the one read after it. This holds whichever way the writer suppresses its steps, and it is what a user would notice: the note stays whole and "old" does not come back. I also compare the text with what *note reads as, so that an empty or half-written document cannot pass by merely staying the same.

The table fixture has a different gap. FixedTables::layout() leaves its NoteTable parameter unnamed and records only the count, the earlier layout and the width. The test of the live table therefore relies on measuredTable(), which is the attachment's own record of what it measured. If the attachment noted the edited table but handed the media's table to the support, every present check would still pass, because the fixture returns the same fixed size for any table.

I let the fixture keep the table it was given, as a value, next to lastWidth. A pointer would be cheaper, but the fixture knows nothing about how long the caller's table lives. After bounds(524, std::nullopt) the support must have received the edited table at 500, and measured must be 3: one call each for 500 and 400 with the first table, and one for the edited table. The fixture's comment says that it ignores the table, so that sentence has to change too.

The same test can show the way back. When the live table is set to none, the media's table has to be measured again. Its earlier layout at 500 was dropped when the cache was emptied, so the support must be asked a fourth time and must receive smallTable(). A count that stayed at 3 would mean that the layout of the edited table was being used for the media's table.

In textBesideABlockKeepsItsPlace() the partial reads cover the text behind the image and the image alone. The part in front of it is not read by itself. Take "left", the image and "right": today the ranges give "right" and then the image. A reader that lost the leading text whenever the range ends early would pass both. With the new checks, the range from mixed.position() to block must give one block with "left", and the range to block + 1 must give "left" followed by the image.

The edge case here is a row with nothing before the image. The range that ends at the image then has no characters, and what an empty range should give at that place is not something this test needs to settle, so I ask for that range only when before has text. The range that includes the image is read in every row; without leading text it must give the image alone. In the heading row the expected block uses kind, so "Title" has to come back as a heading from a partial read as well.

The link test is the smallest change. Its comment says that the text survives even when its link is dropped, yet it checks only that runs holds one entry and what the link is. For the mail row, a run with an empty or altered text and no link passes now. Comparing the run's text with "x" closes this for the kept and the dropped links alike. I place that comparison directly after the size check, because first() is only safe once the list is known to have an entry.

@@ -60,11 +60,12 @@
 class FixedTables : public NoteTableSupport {
 public:
     explicit FixedTables(QSizeF size) : size_(size) {}
-    // Ignores the table and returns a new object each time. Equal pointers from two requests
-    // therefore mean that the caller reused its cache.
-    std::shared_ptr<const NoteTableLayout> layout(const NoteTable&, const NoteTableLayout* earlier,
+    // Records the table but does not measure it, and returns a new object each time. Equal
+    // pointers from two requests therefore mean that the caller reused its cache.
+    std::shared_ptr<const NoteTableLayout> layout(const NoteTable& table, const NoteTableLayout* earlier,
                                                   double width) const override {
         ++measured;
+        lastTable = table;
         // Kept for comparing addresses. It owns nothing and may outlive the layout, so it must not
         // be dereferenced.
         lastEarlier = earlier;
@@ -80,6 +81,9 @@
     mutable int measured = 0;
     mutable const NoteTableLayout* lastEarlier = nullptr;
     mutable double lastWidth = 0;
+    // A copy, so that it stays valid whatever the caller does with its table. The size is the same
+    // for every table, so only this tells which one was asked for.
+    mutable std::optional<NoteTable> lastTable;
 
 private:
     QSizeF size_;
@@ -219,6 +223,17 @@
         attachment.bounds(524, std::nullopt);
         QCOMPARE(attachment.measuredTable(), std::optional<NoteTable>(edited));
         QCOMPARE(attachment.cachedTableLayoutCount(), 1);
+        // measuredTable() is the attachment's own record. The support must have been handed the
+        // edited table too, at the 500 from above and in a single further call.
+        QCOMPARE(tables->lastTable, std::optional<NoteTable>(edited));
+        QCOMPARE(tables->lastWidth, 500.0);
+        QCOMPARE(tables->measured, 3);
+        // Without a live table the media's own counts again. Its layout at 500 was dropped, so the
+        // support is asked a fourth time.
+        attachment.setLiveTable(std::nullopt);
+        attachment.bounds(524, std::nullopt);
+        QCOMPARE(tables->lastTable, std::optional<NoteTable>(smallTable()));
+        QCOMPARE(tables->measured, 4);
     }
 
     void tablesTakeNoRoomWithoutSupport() {
@@ -323,6 +338,21 @@
         // Building the text must not count as an edit, or the first undo would take the note
         // apart.
         QCOMPARE(note->availableUndoSteps(), 0);
+        // A text that does not record undo steps counts 0 as well, whatever was done to it. The
+        // note is therefore also written into one that does, as the step of this insert shows.
+        QTextDocument recording;
+        QTextCursor typing(&recording);
+        typing.insertText(QStringLiteral("old"));
+        QVERIFY(recording.isUndoAvailable());
+        recording.clearUndoRedoStacks();
+        writeNoteText(recording, written, context);
+        QCOMPARE(recording.availableUndoSteps(), 0);
+        // An undo right after the writing has nothing to take back: the note stays whole and "old"
+        // does not return.
+        const NoteDocument whole = noteDocumentFromText(recording);
+        QCOMPARE(whole, noteDocumentFromText(*note));
+        recording.undo();
+        QCOMPARE(noteDocumentFromText(recording), whole);
 
         NoteDocument expected = written.normalized();
         // Reading gives one block per code line, so the single block at the end of the original is
@@ -455,6 +485,16 @@
         // A range of one character, the image's own: the text on both sides falls outside and is
         // not returned.
         QCOMPARE(noteBlocksFromParagraph(mixed, info, block, block + 1), QList<NoteBlock>{image});
+        // The front of the paragraph: up to the image there is only the text before it, in the
+        // paragraph's kind.
+        QList<NoteBlock> head;
+        if (!before.isEmpty()) {
+            head.append(bridgeText(kind, before));
+            QCOMPARE(noteBlocksFromParagraph(mixed, info, mixed.position(), block), head);
+        }
+        // One character more takes the image in, behind that text. What follows stays out.
+        head.append(image);
+        QCOMPARE(noteBlocksFromParagraph(mixed, info, mixed.position(), block + 1), head);
     }
 
     void linksThatLeadNowhereAreDropped_data() {
@@ -484,6 +524,7 @@
         noteRunsFromText(format, QStringLiteral("x"), runs);
         // The text survives even when its link is dropped.
         QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().text, QStringLiteral("x"));
         QCOMPARE(runs.first().link ? runs.first().link->text() : QString(), kept);
     }
 
